The comparison of damaged files with mcopy proves less than it seems to. It damages the chain only at the file's second cluster, uses a file lying alone on the disk, and only counts the reader's warnings without looking at what they say. The host files' bytes also repeat every 256, so a cluster read in place of another of the same file goes unnoticed. We want the damage tried at every link of the chain, for a file in one piece and for one in two pieces, with the expected warning checked and cluster mix-ups noticeable.

The damaged-file test writes a 5000-byte BIG.BIN to a fresh disk with mcopy, overwrites one FAT entry, and compares what the reader gives with what mcopy still copies. The overwritten entry is always `first + 1`, the file's second cluster. It receives either 0xFFF, which ends the chain early, or 0xFE0, which points past the last cluster. After that the test expects one warning, two readable clusters and equal bytes.

The first weakness is the fixed position. FAT12 packs two entries into three bytes, so odd and even entries are stored differently, and the lambda that damages the image has a branch for each. Because the cluster is always `first + 1`, only one branch runs. On a fresh disk the first cluster is probably 2, so the damaged entry is 3 and the even case is never tried, either in the test's own code or in the reader's decoding of a damaged link.

The second weakness is in the data. BIG.BIN's byte `i` is `i * 13 + 7` cut to eight bits, and that sequence repeats every 256 bytes. A cluster is a multiple of 512 bytes, so every full cluster of the file holds the same bytes. If the reader returned the second cluster twice, or swapped two of them, the comparison with mcopy's copy would still succeed. The PC disk test has the same flaw with `i * 7 + size`, and there it matters more, because grown.bin is meant to show that a file in pieces is put together in order.

An example makes this concrete. If clusters are 1024 bytes, byte 0 of BIG.BIN is 7 today, and byte 1024 is 13312 + 7, which is 7 again modulo 256. With `i * 7 + i / 256 + size`, byte 0 of a 5000-byte file is 136 and byte 1024 is 140. The following clusters begin with 144, 148 and 152, so any exchange between them shows.

I put that formula into one function that both tests use, rather than correcting it twice. Its comment can keep the sample values already given for the PC disk files, because `i / 256` is zero at the start of a file: 300 still begins 44, 51, 58 and 20000 still begins 32, 39, 46. The function also closes its stream on return, so the extra block that closed the file before mcopy read it has no further use.

The third weakness is that the warning is only counted. `Problem` in the reader's header separates `ChainShort`, with the file's size and the bytes its chain holds, from `ChainPastEnd`, with the cluster pointed to and the last cluster. Those are exactly the two damages made here, so the expected warning can be stated in full. The last cluster is `clusterCount + 1`, since data clusters are numbered from 2.

For the check itself I compare the list of warning texts with a list of one text, produced by `WarningText` from the expected `Warning`. That still requires exactly one warning, since a vector of another length is unequal, and a failure prints both texts in words. Comparing the fields one by one would need a guard before indexing the first warning and would print bare numbers.

To reach every link I need the file's clusters in chain order. Counting up from `first` works only while the file is contiguous, so I derive them from the sound disk's extents: each step of `clusterBytes` inside an extent is one cluster, and cluster 2 lies at `dataOffset`. The damage then goes to the entry of `clusters[kept - 1]`, and exactly `kept` clusters must stay readable. The last cluster is left out because its entry already ends the chain and there is no link to break. I also require more than two clusters, so that the loop cannot pass by doing almost nothing and neighbouring entries of both parities are damaged.

With clusters 2 to 6, the present test damages entry 3 and expects 2048 readable bytes. The new loop damages entries 2, 3, 4 and 5 and expects 1024, 2048, 3072 and 4096. For entry 2, set to 0xFFF, the two bytes at offset 3 in the FAT read 0x4003 on the sound disk and become 0x4FFF, and the upper 4, which belongs to entry 3, stays. That is the branch for even entries, which the present test probably never takes.

A file in two pieces is a separate risk, because a break may fall at the jump between the pieces or inside the second one. I make such a disk the way the PC disk test does: HOLE.BIN and KEPT.BIN are copied, HOLE.BIN is deleted, and BIG.BIN then fills the hole and continues after KEPT.BIN. The test asserts an extent count of 2 there, and 1 for the file alone, so a disk that does not come out as intended stops the test instead of weakening it.

In that layout BIG.BIN may take over the directory entry HOLE.BIN left, or it may come after KEPT.BIN. I do not want to depend on which of these mcopy does, so the test finds BIG.BIN by name among the one or two entries and uses that index from then on, including in the expected warning.

I considered adding other damages, such as a free cluster or a loop in the chain. The header has `Problem` values for them, but I do not know that mcopy copies anything from such a file, and the test is about the cases where it does. I therefore stay with 0xFFF and 0xFE0, for which the present test already relies on mcopy writing the clusters before the break. I expect mcopy to behave the same way at other links, since it follows the chain one entry at a time. That still has to be confirmed by running the tests with mtools installed.

For structure, the body of the present test becomes a function with an `inPieces` parameter, and two tests call it. The existing test keeps its name. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, but that is enough because each test does nothing after the call. Inside the function, the body of the old loop becomes a lambda called twice per link, once for each damage, so each image still starts from the sound disk.

Two smaller things follow. The tests keep their names on Windows, where they show as skipped, so the test for the file in pieces needs its counterpart there. The comment beside the mcopy command says that the last check fails when no file is written; the warning is now checked last, so that comment has to speak of the comparison with the copied file instead.

@@ -21,6 +21,17 @@
 #ifndef _WIN32
 
 using namespace mtools_kit;
+
+// Writes a file for mcopy to put on a disk, closed on return. The size is part of each byte's
+// value, so files of different sizes start differently here: 300 gives 44, 51, 58 and 20000 gives
+// 32, 39, 46. A file copied in place of another is thus noticed. i * 7 alone comes round every 256
+// bytes, which would make the full clusters of a file alike; i / 256 tells them apart.
+void WriteHostFile(const std::filesystem::path& path, const std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < size; ++i) {
+        file.put(static_cast<char>(i * 7 + i / 256 + size));
+    }
+}
 
 // A disk as a PC writes it: long names (of one and of several parts, beyond
 // ASCII), names in lower case, folders with long names, an
@@ -38,14 +49,8 @@
     const std::filesystem::path st = scratch.path / "pc.st";
     const std::filesystem::path host = scratch.path / "host";
     std::filesystem::create_directories(host);
-    // The size is part of each byte's value, so files of different sizes start differently here:
-    // 300 gives 44, 51, 58 and 20000 gives 32, 39, 46. A file copied in place of another is thus
-    // noticed.
     const auto write = [&](const std::string& name, const std::size_t size) {
-        std::ofstream file(host / std::filesystem::u8path(name), std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) {
-            file.put(static_cast<char>(i * 7 + size));
-        }
+        WriteHostFile(host / std::filesystem::u8path(name), size);
     };
     write("readme.txt", 300);
     write("Read Me First.txt", 1500);
@@ -91,61 +96,71 @@
     EXPECT_EQ(pieces, 2U) << "grown.bin fills the hole small left, then goes on after the last file";
 }
 
-// A file's chain damaged on a disk mtools wrote: where mcopy still copies
-// the file, its bytes are those the reader gives, with a warning.
-TEST(Fat12Mtools, DamagedFilesCopyAsMcopyCopiesThem) {
+// A file's chain damaged at each of its links in turn, on a disk mtools wrote
+// (the file in one piece, or in two around another file): what mcopy still
+// copies of the file is what the reader gives, with a warning.
+void CompareDamagedWithMcopy(const bool inPieces) {
     if (!HaveMtools() || Shell("command -v mkfs.fat").status != 0) {
         GTEST_SKIP() << "mtools or mkfs.fat is not installed";
     }
     const Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::filesystem::path host = scratch.path / "BIG.BIN";
-    {
-        // The block closes the file, and so writes out its last bytes, before mcopy reads it.
-        std::ofstream file(host, std::ios::binary);
-        for (int i = 0; i < 5000; ++i) {
-            file.put(static_cast<char>(i * 13 + 7));
-        }
-    }
     const std::filesystem::path sound = scratch.path / "sound.st";
-    const Output made =
-        Shell("mkfs.fat -C " + Quoted(sound.string()) + " 720 && MTOOLS_SKIP_CHECK=1 mcopy -i " +
-              Quoted(sound.string()) + " " + Quoted(host.string()) + " ::");
+    std::string command = "export MTOOLS_SKIP_CHECK=1 && cd " + Quoted(scratch.path.string()) +
+                          " && mkfs.fat -C sound.st 720";
+    WriteHostFile(scratch.path / "BIG.BIN", 5000);
+    if (inPieces) {
+        // KEPT.BIN lies behind HOLE.BIN, so BIG.BIN fills the hole and goes on after KEPT.BIN.
+        WriteHostFile(scratch.path / "HOLE.BIN", 1500);
+        WriteHostFile(scratch.path / "KEPT.BIN", 100);
+        command += " && mcopy -i sound.st HOLE.BIN KEPT.BIN :: && mdel -i sound.st ::HOLE.BIN";
+    }
+    const Output made = Shell(command + " && mcopy -i sound.st BIG.BIN ::");
     ASSERT_EQ(made.status, 0) << made.text;
     const Bytes image = ReadFile(sound);
     const Reading reading = Read(image);
-    // Entry 0 is used from here on, so the test must stop if the file is not listed alone.
-    ASSERT_EQ(reading.listing.entries.size(), 1U);
+    const std::vector<Entry>& entries = reading.listing.entries;
+    ASSERT_EQ(entries.size(), inPieces ? 2U : 1U);
+    // mcopy may give BIG.BIN the directory entry HOLE.BIN left, so it is looked for by name.
+    const std::size_t big = entries[0].name == "BIG.BIN" ? 0 : entries.size() - 1;
+    ASSERT_EQ(entries[big].name, "BIG.BIN");
+    const Entry& whole = entries[big];
+    ASSERT_EQ(whole.extentCount, inPieces ? 2U : 1U);
     const Volume& volume = reading.listing.volume;
-    const std::uint32_t first = reading.listing.entries[0].firstCluster;
-    // The FAT entry of the file's second cluster, in both FATs.
-    const auto damaged = [&](const std::uint32_t next) {
+    // The file's clusters in the order of its chain. Cluster 2 lies at dataOffset.
+    std::vector<std::uint32_t> clusters;
+    for (std::size_t e = whole.firstExtent; e < whole.firstExtent + whole.extentCount; ++e) {
+        const Extent& extent = reading.listing.extents[e];
+        for (std::size_t done = 0; done < extent.length; done += volume.clusterBytes) {
+            clusters.push_back(static_cast<std::uint32_t>(
+                (extent.offset + done - volume.dataOffset) / volume.clusterBytes + 2));
+        }
+    }
+    ASSERT_GT(clusters.size(), 2U);
+    // The image with `next` as the FAT entry of `cluster`, in both FATs.
+    const auto damaged = [&](const std::uint32_t cluster, const std::uint32_t next) {
         // Works on a copy, so each damage starts from the sound disk.
         Bytes copy = image;
         // Changing each FAT alike keeps them equal, whichever one a program reads.
         for (std::size_t fat = 0; fat < volume.fatCount; ++fat) {
             const std::size_t at =
-                volume.fatOffset + fat * volume.sectorsPerFat * volume.bytesPerSector + (first + 1) * 3 / 2;
+                volume.fatOffset + fat * volume.sectorsPerFat * volume.bytesPerSector + cluster * 3 / 2;
             std::uint32_t pair = copy[at] | std::uint32_t{copy[at + 1]} << 8U;
             // Entry n takes 12 bits from byte n * 3 / 2. An odd n has the upper 12 bits of the
             // pair, an even n the lower 12, and the other 4 bits belong to a neighbour and are
-            // kept. Were the first cluster 2, n would be 3, at byte 4: a pair 0x0040 (next cluster
-            // 4) would become 0xFFF0 for 0xFFF, stored as F0 FF.
-            pair = ((first + 1) & 1U) != 0 ? (pair & 0x000FU) | next << 4U : (pair & 0xF000U) | next;
+            // kept. For entry 3, at byte 4, a pair 0x0040 (next cluster 4) becomes 0xFFF0 for
+            // 0xFFF, stored as F0 FF.
+            pair = (cluster & 1U) != 0 ? (pair & 0x000FU) | next << 4U : (pair & 0xF000U) | next;
             copy[at] = static_cast<std::uint8_t>(pair);
             copy[at + 1] = static_cast<std::uint8_t>(pair >> 8U);
         }
         return copy;
     };
-    // 0xFFF ends a chain. 0xFE0 is 4064, more clusters than 720 KiB can hold even at one 512-byte
-    // sector each.
-    const struct {
-        const char* name;
-        std::uint32_t next;
-    } damages[] = {{"a chain that ends early", 0xFFF}, {"a chain past the last cluster", 0xFE0}};
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        const Bytes bytes = damaged(damage.next);
+    // Keeps the file's first `kept` clusters and makes `next` the FAT entry of the last of them.
+    const auto compare = [&](const std::size_t kept, const std::uint32_t next, const Warning& expected) {
+        const std::uint32_t cluster = clusters[kept - 1];
+        SCOPED_TRACE("FAT entry " + std::to_string(cluster) + " set to " + std::to_string(next));
+        const Bytes bytes = damaged(cluster, next);
         const std::filesystem::path st = scratch.path / "damaged.st";
         // The unnamed stream is closed at the end of this statement, so the image is complete when
         // mcopy opens it.
@@ -156,17 +171,43 @@
         // time.
         std::filesystem::remove(out);
         // The status is not looked at, as the chain is damaged: the bytes written decide. With no
-        // file written, ReadFile gives none and the last check fails.
+        // file written, ReadFile gives none and the comparison with it fails.
         Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(st.string()) + " ::BIG.BIN " +
               Quoted(out.string()));
         const Reading got = Read(bytes);
-        EXPECT_EQ(got.listing.warnings.size(), 1U);
-        // The damaged link is the second cluster's, so the first two clusters can still be read.
-        EXPECT_EQ(got.listing.entries[0].readable, 2 * volume.clusterBytes);
+        const Entry& cut = got.listing.entries[big];
+        // The cluster whose link is damaged can still be read itself.
+        EXPECT_EQ(cut.readable, kept * volume.clusterBytes);
         // Compared with == inside EXPECT_TRUE, so that a failure does not print thousands of
         // bytes.
-        EXPECT_TRUE(FileBytes(bytes, got.listing, got.listing.entries[0]) == ReadFile(out));
-    }
+        EXPECT_TRUE(FileBytes(bytes, got.listing, cut) == ReadFile(out));
+        // The expected warning and no other.
+        EXPECT_EQ(WarningTexts(got.listing),
+                  (std::vector<std::string>{WarningText(expected, got.listing)}));
+    };
+    // The last cluster has no link to damage, since its entry ends the chain already.
+    for (std::size_t kept = 1; kept < clusters.size(); ++kept) {
+        // 0xFFF ends a chain, here before the file's size is reached.
+        compare(kept, 0xFFF,
+                {.problem = Problem::ChainShort,
+                 .entry = big,
+                 .value = whole.size,
+                 .limit = kept * volume.clusterBytes});
+        // 0xFE0 is 4064, more clusters than 720 KiB can hold even at one 512-byte sector each.
+        compare(kept, 0xFE0,
+                {.problem = Problem::ChainPastEnd,
+                 .entry = big,
+                 .value = 0xFE0,
+                 .limit = volume.clusterCount + 1});
+    }
+}
+
+TEST(Fat12Mtools, DamagedFilesCopyAsMcopyCopiesThem) {
+    CompareDamagedWithMcopy(false);
+}
+
+TEST(Fat12Mtools, DamagedFilesInPiecesCopyAsMcopyCopiesThem) {
+    CompareDamagedWithMcopy(true);
 }
 
 #else
@@ -179,6 +220,9 @@
 TEST(Fat12Mtools, DamagedFilesCopyAsMcopyCopiesThem) {
     GTEST_SKIP() << "the comparison with mtools runs on POSIX systems";
 }
+TEST(Fat12Mtools, DamagedFilesInPiecesCopyAsMcopyCopiesThem) {
+    GTEST_SKIP() << "the comparison with mtools runs on POSIX systems";
+}
 
 #endif
 
